The walk over a view's records is written out twice in the integrity check: once for flat views and detail lines, and once more for the headers of the header/detail steps. Both copies fetch, test for the end of the browse, pass over a record that cannot be read, settle the messages of the read and verify. A rule changed in one copy and forgotten in the other would make header steps treat damaged records differently from flat steps. Keep that walk in one place for both kinds of step. Findings, their order, counts and answered statuses must stay as they are.

VerifyAll holds a loop that takes a mark, calls viewFetch, ends with VIEW_OK when AtEnd says so, asks NameUnreadable whether a failed fetch can be passed over, and otherwise calls SettleRead and VerifyRecord. CheckHeaderDetailViews contains the same loop again, with h, hRvh and header in place of w, rvh and view. The only real difference is its tail: after each verified header, it browses the detail and runs VerifyAll on it.

The duplicated part is the delicate one. The mark has to be taken before each fetch, SettleRead has to come before VerifyRecord, and last has to survive from one failed fetch to the next within the same browse. None of this is particular to headers. If someone adjusts how an unreadable record is passed over in VerifyAll and overlooks the header loop, the steps of the two shapes start to disagree about the same kind of damage, and nothing in the compiler or the types points at it.

There is a smaller repetition next to it. All the walks begin with viewBrowse using an empty filter and ascending order, followed by the same error test: CheckFlatView does it before VerifyAll, the header loop does it for each detail, and the header itself is browsed that way before its loop. The browse and the loop always belong together, so I let the shared walk open the browse too. The viewRecordClear calls stay with the callers, because the detail is browsed without being cleared and must remain so.

I make the loop a function template, VerifyEach, which takes a callable to run after each verified record, and VerifyAll becomes VerifyEach with a callable that only answers VIEW_OK. The header walk passes a lambda that calls VerifyAll on the detail. An alternative is a function that fetches and verifies just the next record, but then each caller has to hold last and tell the end of the browse from a failure, which hands part of the rule back to the callers. A template also needs no new include, whereas std::function would need one and gains nothing here.

Statuses need some care, because s now carries the answers of the browse, the fetch and the callable in turn. The AtEnd test must apply to the fetch alone. If the detail's viewBrowse answers 121, which is DB_END_OF_TABLE, the present header loop returns 121 as a failure. In the new code that value comes back from the callable and meets only the isError test, so 121 is still returned. A warning of 10 from a browse or a fetch is no error, so the walk goes on, and it still answers VIEW_OK at the end.

Take three headers where the second cannot be read and NameUnreadable answers true for it. Today the first is verified and its details are walked, the second reaches continue before any detail browse, the third is treated like the first, and the function answers VIEW_OK. With VerifyEach the second again reaches continue before the callable is run, so its details are skipped in the same way. If a header fetch instead answers 2010 and NameUnreadable answers false, both forms return 2010 at once.

The lifetime of last also stays as it is. The header walk has one string for its whole browse, and every call of VerifyAll on a detail starts with an empty one, because the variable is local to each VerifyEach call. The lambda captures by reference, which is safe since it runs only while CheckHeaderDetailViews is still active. The compose calls and the clear before the header browse keep their order, and an error in any of them still returns before a browse is made.

RunIntegrityCheck keeps its signature, so the view that calls it and its test are not affected. A test should pin down a header/detail step with an unreadable header between two readable ones: one finding for that header, and the details of the other two still verified. A second useful case is a detail browse that fails, where the step should end with exactly that status. The existing walk tests probably cover part of this, which is worth checking before adding more.

@@ -229,13 +229,19 @@
   NoteUnreadable(w, f.line, NotVerified(w));
 }
 
-// Fetches and verifies every record of the browse opened on `view`. The
-// verification's status is not the walk's: its findings are its messages.
-host::Status VerifyAll(const Verifier& w, host::RvHandle rvh, host::ViewHandle view) {
+// Browses all of `view` ascending, fetches and verifies every record, and
+// calls `after` behind each one verified (not behind one that cannot be
+// read); an error `after` answers ends the walk. The verification's status
+// is not the walk's: its findings are its messages.
+template <typename After>
+host::Status VerifyEach(const Verifier& w, host::RvHandle rvh, host::ViewHandle view,
+                        After after) {
+  host::Status s = host::viewBrowse(rvh, view, "", true);
+  if (host::isError(s)) return s;
   std::string last;
   for (;;) {
     const Mark m = MarkNow(w.session);
-    const host::Status s = host::viewFetch(rvh, view);
+    s = host::viewFetch(rvh, view);
     if (AtEnd(s)) return host::VIEW_OK;
     if (host::isError(s)) {
       if (NameUnreadable(w, m, &last)) continue;
@@ -243,7 +249,14 @@
     }
     SettleRead(w, m);
     VerifyRecord(w, rvh, view);
-  }
+    s = after();
+    if (host::isError(s)) return s;
+  }
+}
+
+// VerifyEach with nothing more to do behind a record.
+host::Status VerifyAll(const Verifier& w, host::RvHandle rvh, host::ViewHandle view) {
+  return VerifyEach(w, rvh, view, [] { return host::VIEW_OK; });
 }
 
 host::Status CheckSingleRecordView(const Verifier& w, host::RvHandle rvh, host::ViewHandle view) {
@@ -269,8 +282,6 @@
 host::Status CheckFlatView(const Verifier& w, host::RvHandle rvh, host::ViewHandle view) {
   host::Status s = host::viewRecordClear(rvh, view);
   if (host::isError(s)) return s;
-  s = host::viewBrowse(rvh, view, "", true);
-  if (host::isError(s)) return s;
   return VerifyAll(w, rvh, view);
 }
 
@@ -284,26 +295,10 @@
   if (!host::isError(s)) s = host::viewCompCnt(dRvh, detail, 1);
   if (!host::isError(s)) s = host::viewCompose(dRvh, detail, &toHeader);
   if (!host::isError(s)) s = host::viewRecordClear(hRvh, header);
-  if (!host::isError(s)) s = host::viewBrowse(hRvh, header, "", true);
   if (host::isError(s)) return s;
-  std::string last;
-  for (;;) {
-    const Mark m = MarkNow(h.session);
-    s = host::viewFetch(hRvh, header);
-    if (AtEnd(s)) return host::VIEW_OK;
-    if (host::isError(s)) {
-      // A header that cannot be read has no lines to walk.
-      if (NameUnreadable(h, m, &last)) continue;
-      return s;
-    }
-    SettleRead(h, m);
-    VerifyRecord(h, hRvh, header);
-    // The detail keeps to the header just fetched.
-    s = host::viewBrowse(dRvh, detail, "", true);
-    if (host::isError(s)) return s;
-    s = VerifyAll(d, dRvh, detail);
-    if (host::isError(s)) return s;
-  }
+  // The detail keeps to the header just fetched; a header that cannot be
+  // read has no lines to walk.
+  return VerifyEach(h, hRvh, header, [&] { return VerifyAll(d, dRvh, detail); });
 }
 
 // Opens view `e` of a step; a view that does not open because a record it
